When a sequence entry is cut short, its warning names one voice and pattern whose end mark ends the entry. If another voice stops at the same row, the message does not mention it. If a longer pattern has an end mark of its own before the longest one is done, this shows only as a row count among the lost rows. A musician who fixes the named mark can find the entry still short. The message should also say which other voices stop at that row and which longer patterns would cut the entry short later. Entries with neither should read as they do today.

An EntryCutShort warning is built when the four patterns of a sequence entry have different lengths. The code that fills the record takes the first voice with the shortest length, stores its pattern, and puts every voice with more rows into `longer`. The comment there says openly that when several voices share the shortest length, the first of them is named. Nothing later in the message makes up for that choice.

The text in DescribeModuleWarning then says that the end mark in that one pattern ends the entry for all four voices, and lists the rows lost from each longer pattern. That is correct as a description of what plays, but it is incomplete as advice. A reader naturally concludes that this mark is the only thing in the way, and that removing it restores the lost rows.

Two situations break that conclusion. In the first, another voice runs out at the same row, often through a different pattern, so the entry stays just as short after the named mark is gone. In the second, one of the longer patterns also has an end mark, only later, so the entry grows a little and is then cut again. The second case can be worked out from the lost rows, because "4 of the 8 rows" implies a mark after row 8, but the reader has to notice it.

Take an entry whose voices 0 to 3 play patterns 1, 2, 5 and 7 with 4, 4, 8 and 32 rows, with no names given. Today the message names pattern 1 and voice 0, and its tail reads "rows lost: 4 of the 8 rows of pattern 5 (voice 2), 28 of the 32 rows of pattern 7 (voice 3)". Voice 1 and its 4 rows appear nowhere. With the new text, the same tail is followed by "; voice 1 stops after 4 rows too; the entry would also be cut short after 8 rows by pattern 5 (voice 2)".

The other useful example is the plain one: pattern 3 in voice 1 has 4 rows, and pattern 7 has 32 rows in voices 0, 2 and 3. The tail is "rows lost: 28 of the 32 rows of pattern 7 (voices 0, 2 and 3)" before and after. Every voice except voice 1 is in `longer`, so no voice stops at the same row, and the single longer pattern is itself the longest, so no later cut is reported.

The voices that stop together can be found without a new field. The `longer` list holds every voice whose pattern has more rows than the entry, and `voice` is the one that is named. Whatever remains of voices 0 to 3 must have the shortest length. Since a warning is only made when the shortest and longest lengths differ, the shortest is below the longest, so those voices really do stop at an end mark and not at the natural end of a pattern.

What the record does not hold is the pattern of such a voice. The tidy answer would be another member in ModuleWarning, but that struct is declared in the header, and I want this to stay within the implementation. Putting the tied voices into `longer` with zero lost rows would carry their patterns, but it would contradict the documented meaning of that list and could mislead anything else that reads it. Naming the voice is enough to find the pattern in the sequence entry.

The missing pattern also limits what the text may claim. The tied voice may play the very same pattern as the named voice, and then one mark stops them both. So I do not say that a second mark has to be removed. The message only states that the voice stops after the same number of rows, which is true in both cases.

For the later cuts I compare each longer pattern with the longest of them and keep only those with fewer rows. If all the longer patterns have 16 rows, they probably end together on purpose, and their marks take no rows from one another, so nothing is added. With lengths of 4, 8, 16 and 32, both the 8-row and the 16-row patterns are reported, in ascending order of length, because that is the order in which they would take effect.

I considered a sentence saying how long the entry would last once the named mark is gone. The record cannot support that, because the named pattern may contain a second end mark a few rows further on, and only the module's bytes would show it. Saying that the entry would also be cut short after 8 rows by a given pattern makes no promise about what happens before row 8.

The existing loop groups `longer` by pattern with a vector of flags and a nested scan, and builds the text as it goes. The later cuts need the same groups, since a pattern played by two voices should be named once there too. I therefore move the grouping into a small helper that returns each pattern with its rows and voices, and let both lists read from it. The groups keep the order of their first voices, and the voices keep their order within a group, so the list of lost rows comes out the same as now.

The additions go after the list of lost rows rather than into the middle of the sentence. An affected message then starts with the text it has today, and an unaffected one is identical. Both the assembler, which puts ": warning: " in front, and the tool's info report, which collects the descriptions, use the returned string, so the result has to stay one line without a trailing newline, and it does. The added parts are joined with semicolons, like the part that introduces the lost rows.

Singular and plural need some care. VoicesText already chooses between "voice 1" and "voices 1 and 3", so the verb has to follow, with "stops" for one voice and "stop" for several. RowsText handles an entry of a single row. Pattern names go through PatternText as before, so a pattern named through the lookup is named in the later cuts as well. No warnings are added, dropped or reordered, because only the comment changes where the record is built.

A test should pin down the exact text for the 4, 4, 8 and 32 row entry, and for an entry where two other voices stop together, to cover the plural. It should check that three voices on one 32-row pattern against a single short one give an unchanged message, and that longer patterns of equal length below 32 add nothing. A case with lengths 4, 16, 8 and 32 would fix the order of the later cuts, since there the voice order and the row order differ. Any existing check that compares a whole message for an entry of the affected kind would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * as written. Both the search and the row counts read through the same bounds-checked view, so
  * they agree on where a pattern ends. A finding is a plain record that holds all the numbers its
  * message needs, so it can be turned into text later, without the module's bytes. A module whose
- * header cannot be read gives an empty result.
+ * header cannot be read gives an empty result. The text for an entry that is cut short names one
+ * end mark as the cause, then whatever else would keep the entry short without that mark.
  */
 #include "fcasm/ModuleLint.h"
 
@@ -67,6 +68,32 @@
     return ReadModuleHeader(module, size, &v->header, nullptr) == 0;
 }
 
+// A pattern of a sequence entry, its rows and the voices that play it.
+struct PatternVoices {
+    int pattern;
+    int rows;
+    std::vector<int> voices;
+};
+
+// The longer patterns of an entry that is cut short, each of them once, in
+// the order of their first voices.
+std::vector<PatternVoices> LongerPatterns(const ModuleWarning& w)
+{
+    std::vector<PatternVoices> out;
+    for (const ModuleWarning::Longer& l : w.longer) {
+        const auto same =
+            std::find_if(out.begin(), out.end(),
+                         [&](const PatternVoices& p) { return p.pattern == l.pattern; });
+        // Equal patterns have equal lengths, so the first voice's row count serves the whole
+        // group.
+        if (same == out.end())
+            out.push_back({l.pattern, l.rows, {l.voice}});
+        else
+            same->voices.push_back(l.voice);
+    }
+    return out;
+}
+
 std::string PatternText(const ModuleWarning& w, int pattern, const ModuleNameLookup& names)
 {
     // Patterns past the count are never looked up by name, since the module does not hold them.
@@ -87,6 +114,13 @@
 }
 
 std::string RowsText(int n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// "pattern 7 (voices 0 and 2)"
+std::string PatternVoicesText(const ModuleWarning& w, const PatternVoices& p,
+                              const ModuleNameLookup& names)
+{
+    return PatternText(w, p.pattern, names) + " (" + VoicesText(p.voices) + ")";
+}
 
 // The note whose period note `n` (0..127) plays: 48..59 the period of B-3
 // (113), 72..83 the lowest the player sends (3424, that of note 60), from 84
@@ -117,6 +151,34 @@
                                           "F#", "G-", "G#", "A-", "A#", "B-"};
     // No range check is needed for the values SoundsAs returns, which stay within 0..71.
     return std::string(names[n % 12]) + char('0' + n / 12);
+}
+
+// The voices that stop at the same row as the one the warning names. The
+// record does not list them, but they are the ones missing from `longer`.
+std::vector<int> VoicesStoppingToo(const ModuleWarning& w)
+{
+    std::vector<int> out;
+    for (int v = 0; v < 4; ++v) {
+        const bool isLonger =
+            std::any_of(w.longer.begin(), w.longer.end(),
+                        [&](const ModuleWarning::Longer& l) { return l.voice == v; });
+        if (v != w.voice && !isLonger) out.push_back(v);
+    }
+    return out;
+}
+
+// Those of the longer patterns that end before the longest one, shortest
+// first: their end marks would cut the entry short as well.
+std::vector<PatternVoices> LaterCuts(std::vector<PatternVoices> patterns)
+{
+    int longest = 0;
+    for (const PatternVoices& p : patterns) longest = std::max(longest, p.rows);
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                  [&](const PatternVoices& p) { return p.rows == longest; }),
+                   patterns.end());
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [](const PatternVoices& a, const PatternVoices& b) { return a.rows < b.rows; });
+    return patterns;
 }
 
 }  // namespace
@@ -202,7 +264,8 @@
         ModuleWarning w;
         w.kind = ModuleWarning::Kind::EntryCutShort;
         w.entry = e;
-        // When several voices share the shortest length, the first of them is named.
+        // When several voices share the shortest length, the first of them is stored. The message
+        // finds the others as the voices that `longer` leaves out.
         w.voice = int(std::min_element(rows, rows + 4) - rows);
         w.pattern = pattern[w.voice];
         w.patternCount = patternCount;
@@ -278,25 +341,26 @@
                       RowsText(w.rows) + ": the end mark in " + PatternText(w, w.pattern, names) +
                       " (voice " + std::to_string(w.voice) +
                       ") ends it for all four voices; rows lost: ";
-    // Voices that play the same pattern are named together.
-    std::vector<bool> done(w.longer.size(), false);
-    bool first = true;
-    for (size_t i = 0; i < w.longer.size(); ++i) {
-        if (done[i]) continue;
-        std::vector<int> voices;
-        // Equal patterns have equal lengths, so the first voice's row count serves the whole
-        // group. If the entry lasts 4 rows and voices 0 and 2 play pattern 7 to row 32, this gives
-        // "28 of the 32 rows of pattern 7 (voices 0 and 2)".
-        for (size_t j = i; j < w.longer.size(); ++j) {
-            if (w.longer[j].pattern == w.longer[i].pattern) {
-                voices.push_back(w.longer[j].voice);
-                done[j] = true;
-            }
-        }
-        out += (first ? "" : ", ") + std::to_string(w.longer[i].rows - w.rows) + " of the " +
-               RowsText(w.longer[i].rows) + " of " + PatternText(w, w.longer[i].pattern, names) +
-               " (" + VoicesText(voices) + ")";
-        first = false;
+    // Voices that play the same pattern are named together. If the entry lasts 4 rows and voices 0
+    // and 2 play pattern 7 to row 32, this gives "28 of the 32 rows of pattern 7 (voices 0 and 2)".
+    const std::vector<PatternVoices> longer = LongerPatterns(w);
+    const char* separator = "";
+    for (const PatternVoices& p : longer) {
+        out += separator + std::to_string(p.rows - w.rows) + " of the " + RowsText(p.rows) +
+               " of " + PatternVoicesText(w, p, names);
+        separator = ", ";
+    }
+    // A voice that stops at the same row may play the named pattern or another one; the record
+    // does not tell, so only the voice is named.
+    const std::vector<int> together = VoicesStoppingToo(w);
+    if (!together.empty())
+        out += "; " + VoicesText(together) + (together.size() > 1 ? " stop" : " stops") +
+               " after " + RowsText(w.rows) + " too";
+    // With 4, 8, 32 and 32 rows the entry would still end after 8 once the first mark is gone.
+    separator = "; the entry would also be cut short after ";
+    for (const PatternVoices& p : LaterCuts(longer)) {
+        out += separator + RowsText(p.rows) + " by " + PatternVoicesText(w, p, names);
+        separator = ", after ";
     }
     return out;
 }
